On a machine without the DVD authoring tools, a DVD engine test that is the first in its run to need an authored disc fails instead of being skipped. Such tests should be reported as skipped, so that missing tools do not look like an engine fault.

SetUp skips when Discs().Skip holds a reason, but at that moment the reason can only cover what is already known. Whether the authoring tools exist probably becomes known only when make_dvd.sh is run, and that happens on the first call to Discs().Disc, which the fixture's Disc helper makes from inside the test body. The comment on that helper promises that it skips the test. It returns a std::string, however, and GTEST_SKIP returns from a void function, so the helper cannot end its caller. The body then most likely carries on with an empty path.

I make the plain disc in SetUp, before the reason is read, because SetUp is the place where a skip still prevents the body from running. The alternative is to test for an empty path in each test body, but that repeats the same lines many times and is easily forgotten in the next test. The cost is that a test run alone on another variant also authors the plain disc. Within one process Discs() probably keeps what it has made, so the cost there is paid once.

AFolderWithoutADiscFailsCleanly builds its own empty NoDisc folder and needs no authored disc. If SetUp made the plain disc for it too, running it alone without the tools would skip a check that runs today. A virtual NeedsDisc, true by default and false in a small derived fixture, keeps that test as it is. The suite name of that test changes with its fixture, so a test filter that spells out the old name has to follow. The Disc comment also has to change, since SetUp does the skipping.

Take a machine without the tools and FirstPlayShowsTheMenuAndItsButtonStartsTheTitle as the first test. Under the present lines Skip is "" in SetUp, the body starts, and its checks fail on a disc that does not exist. Under the new lines Skip is "" at first, Discs().Plain() runs and should fill it, and GTEST_SKIP reports the reason. If a GStreamer element is missing, Skip is already filled, so no disc is authored. With the tools present, Skip stays empty and the body runs. Running a single disc test without the tools on the path is what should confirm this.

@@ -93,13 +93,21 @@
 }
 
 struct TPlayerDVDFixture : ::testing::Test, TEngineSurroundings {
+    // Whether the test plays a disc made by make_dvd.sh.
+    virtual bool NeedsDisc() const { return true; }
+
+    // The plain disc is made before the test's body runs: only make_dvd.sh
+    // tells whether the tools are there, and a helper called from the body
+    // can no longer skip the test.
     void SetUp() override
     {
+        if (Discs().Skip.empty() && NeedsDisc())
+            Discs().Plain();
         if (!Discs().Skip.empty())
             GTEST_SKIP() << Discs().Skip;
     }
 
-    // The disc of Variant; skips the test when the tools are missing.
+    // The disc of Variant; SetUp has skipped the test when the tools are missing.
     std::string Disc(const std::string& Variant)
     {
         const std::string Path = Discs().Disc(Variant);
@@ -411,7 +419,12 @@
     EXPECT_EQ(Search.readAllStandardOutput().trimmed(), QByteArray());
 }
 
-TEST_F(TPlayerDVDFixture, AFolderWithoutADiscFailsCleanly)
+// For tests that make their own folders: they run without the authoring tools.
+struct TPlayerDVDNoDiscFixture : TPlayerDVDFixture {
+    bool NeedsDisc() const override { return false; }
+};
+
+TEST_F(TPlayerDVDNoDiscFixture, AFolderWithoutADiscFailsCleanly)
 {
     QTemporaryDir Dir;
     std::filesystem::create_directories(Dir.path().toStdString() + "/NoDisc");
